GET on a room's text messages always returns every message of the room, so a client that shows open issues or polls for changes has to download and sift the whole history each time. Let the request narrow the reply with the query parameters type, issue_status, issue_assignee and modified_since (UTC milliseconds, inclusive). Type and status use the names that the reply itself uses. Repeating one of the first three widens the choice, while different parameters narrow it together. A value that cannot be understood should give a 400 naming the parameter. Requests without these parameters must answer as today.

The GET handler takes the room id from the path, starts a LatestTextMessagesInRoomRequest with std::numeric_limits<qint32>::max() as its last argument, and turns the whole response into JSON. The comment above that call says so plainly: every message of the room, because the web API knows no pages. The query string plays no part in startAndDeleteLater(), so a client that adds type=Issue to the URL silently gets the full list.

That is awkward for the two things a web client most likely wants from a room. One is an issue view, which needs only the issues in certain states or of certain assignees. The other is polling, which needs only what has changed since the last look. Both clients currently receive and parse the complete history, and the server builds a JSON object for each message whenever the thread's cached reply does not fit.

I add four query parameters. The first three, type, issue_status and issue_assignee, may be repeated, and repeating one means "any of these". The fourth, modified_since, is a lower bound on the last modification time. Different parameters are combined with "and", so type=Issue&modified_since=2000 means issues changed at or after that millisecond. This covers both clients without inventing a query language.

For types and statuses I compare the parameter with name() of each possible value, because name() also fills the corresponding reply fields. A client can therefore send back exactly the text it has read. IssueStatus::values() already supplies the six statuses. TextMessageType has no such list, so I write its three values out in the function that reads the query. The alternative, accepting the stored numbers through fromInt(), is worse: it falls back to Regular or Backlog for an unknown number, so a typo would become a valid but wrong filter.

modified_since is a plain number of milliseconds rather than the date text of the reply. The text contains a space and colons, which clients escape in different ways, and parsing it would raise time zone questions that a UTC number does not have. The bound is inclusive: two messages can carry the same millisecond, and a client that passes the newest time it has seen should get a message twice rather than miss one. If modified_since is given more than once, the last value counts.

The issue fields need care. TextMessageProperties gives every message an issue status, and its default is Backlog, so a regular message also reports Backlog when asked. A filter that looked at issueStatus() alone would return ordinary chat messages for issue_status=Backlog. As soon as a status or an assignee is requested, I therefore require the type to be Issue before looking at either field. As a consequence, type=Meeting&issue_status=Done gives an empty list, which is the honest answer to that question.

Take a room 5 with three messages. Message 1 is Regular and was modified at 1000. Message 2 is an Issue with status Done and assignee 7, modified at 2000. Message 3 is an Issue with status Backlog and assignees 7 and 9, modified at 3000. A GET with issue_status=Backlog returns all three today. With the new lines it returns only message 3: message 1 fails the type check although its stored status is Backlog, and message 2 fails the status check.

With modified_since=2000 the same room gives messages 2 and 3, because only a time smaller than the bound is rejected. With issue_assignee=9&issue_assignee=7 it also gives messages 2 and 3, since one matching assignee is enough. With type=Issue&issue_assignee=9 it gives message 3 alone. Today each of these requests answers with all three messages.

A value that cannot be read is refused instead of ignored. For modified_since=yesterday, toLongLong() reports failure, and the handler finishes with "Invalid query parameter: modified_since", which the JsonReply constructor for a text sends as a 400. Ignoring the bad value would return the full history and look like success. An empty value is refused in the same way. Parameters with other names stay ignored, so a client that appends something of its own, such as a cache buster, notices no difference. The check runs after the room id check and before the asynchronous request starts, and the return after finish() matters for the same reason as in the path error branch.

The filter works on the response, not on the request to the processor. LatestTextMessagesInRoomRequest probably has no field for types or assignees, and its class belongs to the client protocol, which I do not want to touch for a web API convenience. The database work therefore stays the same, while the JSON and the transfer shrink. The lambda captures the filter by value, because the response arrives after startAndDeleteLater() has returned.

The reply cache is the part that could go wrong silently. textMessagesReplyObject() returns the thread's last object when the room id and the messages are equal to those of the last reply. If I filtered only in the rendering loop and kept comparing the unfiltered list, a filtered request right after a plain one would get the full object, and the reverse would also happen. One remedy is to store the filter in TextMessagesReply as well. It is simpler to filter first and to use the selected messages both for the comparison and for the stored entry.

That works because the object depends on the room id and the rendered messages alone, and the filter is not echoed in it. Two different filters that select the same messages may share one object, and a repeated poll with an unchanged result still reuses its rendering. The cost is that a plain and a filtered request on the same thread displace each other, just as two rooms already do. I accept that, since a second slot would help only one particular mix of requests.

A request without a filter should not become slower. matching() returns the list it was given when nothing is restricted, so no message is copied one by one. QList shares its data implicitly, which makes that copy cheap. The default lower bound is the smallest qint64 value, so the time comparison rejects nothing unless a client sets a bound.

Tests should pin the plain reply as unchanged, then each parameter alone, a repeated one and a combination. The Backlog case with a regular message in the room deserves its own check, as does a message whose modification time equals the bound. For the cache, a test should send a plain, a filtered and again a plain request for one room on the same thread and expect three correct bodies. Finally, one malformed value per parameter should give the 400 with that parameter's name. I still have to check that the request's parameters arrive percent-decoded, although the present names and numbers probably need no escaping.

@@ -1,8 +1,9 @@
 /*
  * Reads and adds text messages of a room through two routes that share a path and differ in the
  * method. Both first take the room id from the path and finish with a path error when that fails.
- * GET then requests the messages asynchronously and renders them, reusing the thread's last object
- * while room and messages are equal. POST changes stored data, so its reply() runs inside
+ * GET then reads an optional filter from the query, requests the messages asynchronously and
+ * renders those that match, reusing the thread's last object while room and rendered messages are
+ * equal. POST changes stored data, so its reply() runs inside
  * finishAfterCommit(); it accepts a plain JSON body or a multipart body that starts with the JSON
  * part.
  */
@@ -12,6 +13,7 @@
 #include "client_server_protocol/latest_text_messages_in_room_response.h"
 #include "http_server_core/http_multipart.h"
 #include "http_server_core/http_request.h"
+#include "persistent_data_entities/issue_status.h"
 #include "persistent_data_entities/text_message.h"
 #include "persistent_data_entities/text_message_list.h"
 #include "persistent_data_entities/text_message_properties.h"
@@ -23,6 +25,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTime>
+#include <QVector>
 
 #include <cstdio>
 #include <limits>
@@ -97,6 +100,97 @@
     return object;
 }
 
+// Which of a room's messages a GET asks for. An empty list restricts nothing,
+// so the default filter lets every message through.
+struct TextMessageFilter {
+    QVector<TextMessageType> types;
+    QVector<IssueStatus> issueStatuses;
+    QVector<qint64> issueAssignees;
+    qint64 modifiedSinceUtcMillis = std::numeric_limits<qint64>::min();
+
+    bool restrictsNothing() const
+    {
+        return types.isEmpty() && issueStatuses.isEmpty() && issueAssignees.isEmpty()
+               && modifiedSinceUtcMillis == std::numeric_limits<qint64>::min();
+    }
+
+    bool matches(const TextMessage &message) const
+    {
+        if (message.lastModifiedUtcMillis() < modifiedSinceUtcMillis)
+            return false;
+        if (!types.isEmpty() && !types.contains(message.textMessageType()))
+            return false;
+        if (issueStatuses.isEmpty() && issueAssignees.isEmpty())
+            return true;
+        // Every message has issue fields, with Backlog as the default status, so the type has to
+        // be checked before them.
+        if (message.textMessageType() != TextMessageType::Issue)
+            return false;
+        const TextMessageProperties &properties = message.properties();
+        if (!issueStatuses.isEmpty() && !issueStatuses.contains(properties.issueStatus()))
+            return false;
+        if (issueAssignees.isEmpty())
+            return true;
+        for (qint64 userId : issueAssignees) {
+            if (properties.issueAssignees().contains(userId))
+                return true;
+        }
+        return false;
+    }
+
+    // The matching messages in their given order.
+    TextMessageList matching(const TextMessageList &messages) const
+    {
+        if (restrictsNothing())
+            return messages;
+        TextMessageList result;
+        for (const TextMessage &message : messages) {
+            if (matches(message))
+                result.append(message);
+        }
+        return result;
+    }
+};
+
+// Appends the candidate of that name, spelled as in the replies; false when there is none.
+template <typename T>
+bool appendByName(const QVector<T> &candidates, const QString &name, QVector<T> *out)
+{
+    for (const T &candidate : candidates) {
+        if (candidate.name() == name) {
+            out->append(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the filter from a query. A repeated parameter adds to its list, except that the last
+// "modified_since" counts; unknown parameters are ignored. False when a value is not understood,
+// with the name of its parameter in *refusedName.
+bool readFilter(const HttpRequestParams &params, TextMessageFilter *filter, QString *refusedName)
+{
+    static const QVector<TextMessageType> types {TextMessageType::Regular, TextMessageType::Issue,
+                                                 TextMessageType::Meeting};
+    for (const HttpRequestParam &param : params) {
+        const QString name = param.name();
+        bool ok = true;
+        if (name == QLatin1String("type"))
+            ok = appendByName(types, param.value(), &filter->types);
+        else if (name == QLatin1String("issue_status"))
+            ok = appendByName(IssueStatus::values(), param.value(), &filter->issueStatuses);
+        else if (name == QLatin1String("issue_assignee"))
+            filter->issueAssignees.append(param.value().toLongLong(&ok));
+        else if (name == QLatin1String("modified_since"))
+            filter->modifiedSinceUtcMillis = param.value().toLongLong(&ok);
+        if (!ok) {
+            *refusedName = name;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The last reply object and the messages it was made of: a room's messages
 // mostly stay as they are between requests, and the same object also lets
 // the reply's rendering be reused.
@@ -106,18 +200,21 @@
     QJsonObject object;
 };
 
-QJsonObject textMessagesReplyObject(const LatestTextMessagesInRoomResponse &latest)
+QJsonObject textMessagesReplyObject(const LatestTextMessagesInRoomResponse &latest, const TextMessageFilter &filter)
 {
     thread_local TextMessagesReply last;
+    // Filtered before the comparison: the object depends only on the room and the messages
+    // rendered, so the filter itself need not be remembered.
+    const TextMessageList textMessages = filter.matching(latest.textMessages());
     // The room id is compared as well, since two rooms without messages have equal lists but need
     // different replies. The check for an empty object covers the first call, when the other
     // fields hold only their initial values.
-    if (!last.object.isEmpty() && last.roomId == latest.roomId() && last.textMessages == latest.textMessages())
+    if (!last.object.isEmpty() && last.roomId == latest.roomId() && last.textMessages == textMessages)
         return last.object;
     QJsonArray messages;
-    for (const TextMessage &message : latest.textMessages())
+    for (const TextMessage &message : textMessages)
         messages.append(messageObject(message));
-    last = TextMessagesReply {latest.roomId(), latest.textMessages(),
+    last = TextMessagesReply {latest.roomId(), textMessages,
                               QJsonObject {
                                   {QStringLiteral("room_id"), QString::number(latest.roomId())},
                                   {QStringLiteral("text_messages"), messages},
@@ -144,11 +241,18 @@
         finish(JsonReply::pathParseError());
         return;
     }
-    // Every message of the room: the web API knows no pages.
+    TextMessageFilter filter;
+    QString refusedName;
+    if (!readFilter(context()->request()->queryParams(), &filter, &refusedName)) {
+        finish(JsonReply(QStringLiteral("Invalid query parameter: %1").arg(refusedName)));
+        return;
+    }
+    // Every message of the room: the web API knows no pages, and the filter is applied to the
+    // response.
     startAsyncRequest(LatestTextMessagesInRoomRequest(0, roomId, 0, std::numeric_limits<qint32>::max()),
-                      [](const Response &response) {
+                      [filter](const Response &response) {
                           return textMessagesReplyObject(
-                              static_cast<const LatestTextMessagesInRoomResponse &>(response));
+                              static_cast<const LatestTextMessagesInRoomResponse &>(response), filter);
                       });
 }
 
